Reading the character format of a selection misreports mixed text. When a selection covers both plain and bold characters, the control describes the first character and still claims that every attribute holds throughout. A format toolbar therefore shows a wrong state, and sending the record back flattens the rest of the selection.

The returned mask should keep an attribute's bit only if all selected characters agree on it. The fields should still describe the first character. Paragraph breaks should not count as text, so a selection that starts with breaks is described by the first real character after them.

The function that answers a format query is get_format. For a selection it puts a cursor at the start, moves it to start + 1 so that charFormat describes the first selected character, and fills the record from that single format. The mask is then assigned as a constant of seven flags, from CFM_COLOR to CFM_FACE. Nothing looks at the characters after the first one, and the comment above the function admits that the mask bits of a mixed selection are not cleared.

That contradicts what callers are told. The declaration of GetSelectionCharFormat says that a clear bit in dwMask means the attribute varies within the selection, and that its field should then not be relied on. A caller written to that rule tests CFM_BOLD before it trusts CFE_BOLD, and today the test always succeeds.

Take ten characters where positions 3 to 6 are bold and the rest is plain, with 0 to 6 selected. The present code reads character 0 and returns all seven bits with CFE_BOLD off, so the caller concludes that the selection is not bold. Under the new code the fields are the same, because character 0 still supplies them, but CFM_BOLD is missing from the mask. The other six bits stay, since both stretches agree on colour, slant, underline, strikeout, size and face.

The wrong mask does more harm when the record goes back. Formatting applies only the properties named in dwMask, so a caller that reads the record, changes yHeight and sends it with the returned mask now also sends "bold off" for the whole selection, and characters 3 to 6 lose their weight. With CFM_BOLD cleared, the same sequence changes the size and leaves the bold stretch bold.

To know whether an attribute varies, I need the formats of all selected characters. Asking a cursor for charFormat at each position would work, but it costs one lookup per character, and a whole text may be selected. The document already stores its text as fragments that share one format, and set_format_runs already walks them. One entry per fragment is enough, because characters inside a fragment cannot differ.

So I move that walk into a method, text_fragments, and let both functions use it. It takes a range, starts at the block that findBlock gives for the start, and stops at the first block that begins at or after the end. A query about a few characters in a long text therefore visits only their paragraphs. Fragments are clipped to the range, and one that only touches its border is dropped by the from < to test.

For set_format_runs the call is text_fragments(0, length()), which covers the whole text. Clipping cuts nothing there, because no fragment reaches outside that range, so the list holds the same starts, ends and format indexes in the same order as now. An empty document gives an empty list both before and after. The local Fragment struct moves out of the function with the same three members, so the later code that reads start, end and format still fits.

Next comes the comparison. I could compare the QTextCharFormat objects property by property, but that answers the wrong question. A text with no explicit size and a text explicitly set to the same size differ as property sets, while the record reports the same yHeight for both. Comparing what the control would report is safer: each format is turned into a CHARFORMAT by the same code that fills the caller's record, and the two records are compared. That code becomes describe, and its body stays as it is.

Comparing records is short because of how the constants are laid out. Each effect has the same value as the mask flag of its attribute, and CFE_AUTOCOLOR is defined as CFM_COLOR. The exclusive or of two dwEffects values is therefore already a set of mask bits. Colour, height and face name need their own tests, since two red and blue stretches both have CFE_AUTOCOLOR off. One consequence is that automatic text beside text explicitly given the same colour counts as varying in colour. That matches what the two stretches report when read separately.

Each new format needs to be compared only with the first one. If every stretch agrees with the first on an attribute, they all agree with each other, and a single disagreement clears the bit for good. A coloured text may have many fragments but usually few distinct formats, so I remember the format indexes already seen and skip repeats. A linear search over that short list is enough.

Paragraph breaks need a decision. They belong to no fragment, so their formats do not take part in the comparison. I think that is right, because a break has no visible weight or colour, and a default-formatted break between two red lines should not make the colour look mixed. It also affects which character comes first. With "ab", an empty line and "cd", and positions 2 to 6 selected, the present cursor goes to 3, inside the empty paragraph, and probably reads the format of a break. The new code describes the "c" at position 4.

Two cases have no fragments at all. An empty selection is a caret, and a selection may cover nothing but breaks. For both I keep the present cursor reading, including the step to start + 1 when something is selected, and the full mask. The default scope keeps using currentCharFormat with all seven bits, because one format cannot be mixed. A null record still returns 0.

The fields of a varying attribute keep the first character's values instead of being zeroed. A caller that ignores the mask and reads crTextColor or szFaceName gets what it gets today, apart from the selection that starts with breaks before an empty line. The message result is still the mask, so callers that test the return value and callers that test dwMask see the same answer.

A test should make 3 to 6 bold in a plain text and check three selections. For 0 to 6, CFM_BOLD must be clear, CFM_FACE and CFM_SIZE set, and CFE_BOLD off. For 3 to 6, all seven bits must be set with CFE_BOLD on, which also shows that neighbours touching the border do not count. For 0 to 3 the mask must be full again. Further cases are two colours, two sizes, two equally formatted paragraphs with the break between them, a caret, and the round trip in which a size change leaves the bold stretch bold.

@@ -29,6 +29,13 @@
     int start;   // character position of its first character
     int length;  // without the paragraph break
     qreal top;
+};
+
+// A stretch of characters within one paragraph that share a format. A paragraph break belongs to
+// none, so the stretches of two paragraphs have a gap of at least one position between them.
+struct Fragment {
+    int start, end;  // character positions, half open
+    int format;      // index into the document's allFormats()
 };
 
 
@@ -100,6 +107,8 @@
     QTextCharFormat text_format(const CHARFORMAT* cf) const;
     BOOL set_format(WPARAM scope, const CHARFORMAT* cf);
     long set_format_runs(const CHARFORMATRUN* runs, int count);
+    std::vector<Fragment> text_fragments(int start, int end) const;
+    void describe(const QTextCharFormat& f, CHARFORMAT* cf) const;
     DWORD get_format(WPARAM scope, CHARFORMAT* cf) const;
     std::vector<VisualLine> lines() const;
     int line_of(const std::vector<VisualLine>& all, int pos) const;
@@ -218,6 +227,21 @@
     return c;
 }
 
+// The fragments between two positions in text order, cut off at both ends of the range. With
+// fragments 0 to 3 and 3 to 10, the range 2 to 5 gives 2 to 3 and 3 to 5. Only the paragraphs that
+// the range touches are visited.
+std::vector<Fragment> RichEditState::text_fragments(int start, int end) const {
+    std::vector<Fragment> out;
+    for (QTextBlock b = edit_->document()->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int from = std::max(f.position(), start), to = std::min(f.position() + f.length(), end);
+            // A fragment that lies outside the range or only touches its border gives nothing.
+            if (from < to) out.push_back({from, to, f.charFormatIndex()});
+        }
+    return out;
+}
+
 // Only properties named in dwMask are put into the format, so merging it leaves the others in the
 // text as they are.
 QTextCharFormat RichEditState::text_format(const CHARFORMAT* cf) const {
@@ -284,17 +308,8 @@
 // formats as they were before the call.
 long RichEditState::set_format_runs(const CHARFORMATRUN* runs, int count) {
     if (!runs || count <= 0) return 0;
-    // The document's fragments in text order (a paragraph break belongs to none).
-    struct Fragment {
-        int start, end, format;
-    };
     QTextDocument* doc = edit_->document();
-    std::vector<Fragment> fragments;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            fragments.push_back({f.position(), f.position() + f.length(), f.charFormatIndex()});
-        }
+    const std::vector<Fragment> fragments = text_fragments(0, length());
     // The differing spans are gathered first: formatting splits the fragments being walked.
     struct Span {
         int start, end;
@@ -367,21 +382,9 @@
     return changed;
 }
 
-// Fills the CHARFORMAT fields and returns the mask. A mixed selection is described by its first
-// character; its mask bits are not cleared.
-DWORD RichEditState::get_format(WPARAM scope, CHARFORMAT* cf) const {
-    if (!cf) return 0;
-    QTextCharFormat f;
-    if (scope & SCF_SELECTION) {
-        const auto [start, end] = selection();
-        QTextCursor c = cursor_over(start, start);
-        // QTextCursor::charFormat describes the character before the cursor: for a selection from
-        // 4 to 7 the cursor must stand at 5 to read character 4.
-        if (end > start) c.setPosition(start + 1);  // the format of the first selected character
-        f = c.charFormat();
-    } else {
-        f = edit_->currentCharFormat();
-    }
+// Fills the CHARFORMAT fields from one format and sets the mask bit of every attribute reported.
+// The caller clears the bits of those that vary.
+void RichEditState::describe(const QTextCharFormat& f, CHARFORMAT* cf) const {
     const QFont font = f.font();
     cf->dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_FACE;
     cf->dwEffects = 0;
@@ -403,6 +406,51 @@
     const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
     std::wmemcpy(cf->szFaceName, face.data(), n);
     cf->szFaceName[n] = 0;
+}
+
+// The mask bits of the attributes in which two described formats differ.
+DWORD differing_attributes(const CHARFORMAT& a, const CHARFORMAT& b) {
+    // An effect shares its bit with the mask flag of its attribute (automatic colour with
+    // CFM_COLOR), so the effects that differ are mask bits already.
+    DWORD bits = a.dwEffects ^ b.dwEffects;
+    if (a.crTextColor != b.crTextColor) bits |= CFM_COLOR;
+    if (a.yHeight != b.yHeight) bits |= CFM_SIZE;
+    if (std::wcscmp(a.szFaceName, b.szFaceName) != 0) bits |= CFM_FACE;
+    return bits;
+}
+
+// Fills the CHARFORMAT fields and returns the mask. The fields describe the first selected
+// character; an attribute that varies within the selection has its mask bit cleared. With plain
+// text at 0 to 3 and bold text at 3 to 6, a selection from 0 to 6 comes back without CFM_BOLD.
+DWORD RichEditState::get_format(WPARAM scope, CHARFORMAT* cf) const {
+    if (!cf) return 0;
+    if (!(scope & SCF_SELECTION)) {
+        describe(edit_->currentCharFormat(), cf);
+        return cf->dwMask;
+    }
+    const auto [start, end] = selection();
+    const std::vector<Fragment> selected = text_fragments(start, end);
+    if (selected.empty()) {
+        // A caret, or a selection of paragraph breaks alone: one format, so nothing can vary.
+        QTextCursor c = cursor_over(start, start);
+        // QTextCursor::charFormat describes the character before the cursor, so the cursor has to
+        // stand behind the first selected position.
+        if (end > start) c.setPosition(start + 1);
+        describe(c.charFormat(), cf);
+        return cf->dwMask;
+    }
+    const QList<QTextFormat> formats = edit_->document()->allFormats();
+    describe(formats.value(selected.front().format).toCharFormat(), cf);
+    // Coloured text has many fragments but few formats; each format is compared once. Comparing
+    // with the first is enough: formats that all agree with it agree with each other.
+    std::vector<int> seen{selected.front().format};
+    for (const Fragment& fragment : selected) {
+        if (std::find(seen.begin(), seen.end(), fragment.format) != seen.end()) continue;
+        seen.push_back(fragment.format);
+        CHARFORMAT other{};
+        describe(formats.value(fragment.format).toCharFormat(), &other);
+        cf->dwMask &= ~differing_attributes(*cf, other);
+    }
     return cf->dwMask;
 }
 
